When the crash files cannot be written, the operator often learns nothing about it. If the crash log or the pending-upload log fails, no message says so, and the reason a minidump was rejected or not queued is lost along with the crash log. A dump folder that the server cannot write to also goes unmentioned at startup. In these cases the server log and the terminal should name the file that could not be written and give any lost reason, and installing the crash handler should warn about an unwritable dump folder. Existing messages should stay as they are.

The crash path writes its explanations into the file that is most likely to be missing when they matter. `WriteReportFiles` appends the report to the crash log and then to the pending-upload log. It returns whether the first append worked and discards the result of the second. `WriteBacktraceCrashLog` ignores even the returned value and goes straight to `std::exit(1)`, so a failed report there leaves an exit status and no hint that a file is missing.

`OnMinidumpWritten` has the same gap in two forms. The text in `szRejected` is passed to `WriteReportFiles` as the note for the crash log, so when that append fails the reason disappears too. When `File::ReplaceText` fails for the marker, the note with `DescribeWriteError` is built only if `bCrashLogWritten` is true. The `AppendText` that stores this note is also unchecked, although a disk too full for the marker may well be too full for the note.

Take a SIGSEGV with a good dump, on a disk where neither the crash log nor the marker can be written. Today `bCrashLogWritten` is false, so the second half of the condition skips the note, and the only thing reported afterwards is the line from `ReportCrashLine`. With the new code the same input still gives that line first. It is followed by "The crash report could not be written to" with the path in `s_szLogPath`, and by "Minidump kept but not queued:" with the reason. If the pending-upload log failed as well, a line naming that file comes between the two.

The remaining channel is `WriteCrashLogLine`, which sends a line to the server log and to standard error without allocating. I use it for the fallback and do not try to write a second report file, because another file in the same folder would probably fail for the same reason. The lines are built in `s_szCrashLine`, which is free again once `ReportCrashLine` has returned, so the crash path needs no new static buffer.

The simplest place for the messages would be inside `WriteReportFiles`, directly after each failed append. I decide against it because the marker is written after that function returns. Standard error may be a pipe that nobody reads, and a write that blocks there could keep a good dump from being queued before the watchdog, probably, ends the process. So `WriteReportFiles` returns both results in a small struct, and `ReportMissingFiles` runs after all file work and after the existing crash line. `WriteBacktraceCrashLog` calls it too, just before it exits.

A few details need care. The marker path reuses `s_szPendingPath`, so by the time the messages are written that buffer may no longer hold the pending log's path. I therefore build the path again with `AppendInDumpDirectory`. The notes end with a line end because they are meant for a file, while `WriteCrashLogLine` adds its own, so the note is shortened by one character first. The note text lives in the static `s_szNote` or in the string behind `szRejected`, so the pointer stays valid after the inner block ends.

A note must not be repeated when it did reach the crash log. `szUnwrittenNote` therefore starts as `szRejected` only when the crash log is missing, and otherwise as null. It is set to `s_szNote` only when the marker failed and the note could not be stored. I do not name a cause for the two failed logs, because `AppendText` returns only a bool, and reading `errno` after its cleanup would be a guess.

The other half is the moment of installation, when an operator can still do something. `InstallCrashHandler` warns when `IsDumpFolderFreeOfLinks` returns false, but a folder with the wrong owner produces no message. For a folder "/srv/game/mods/dozidudize/dumps" that the server's user may not write to, the present lines print nothing. The new lines print that the folder cannot be written to, with "Permission denied" as the reason. The check is an `else if`, so a folder refused because of a link still gets just its own warning.

For that check I use `faccessat` with `AT_EACCESS` instead of plain `access`, because the effective user is the one that creates the files. It asks for write and search permission, which creating a file in a folder needs. It also catches a missing folder and a read-only file system without leaving a probe file behind. This is ordinary startup code and not the crash path, so `std::strerror` is acceptable here. The result is only a warning, and installation continues as before.

A test should make the dump folder unwritable and check three things: the warning at installation, the line naming the crash log after `WriteBacktraceCrashLog`, and the exit status 1. For `OnMinidumpWritten`, one case should let the crash log fail with a rejected dump and expect the rejection reason on standard error. Another should put a folder in the marker's place, so that the crash log works, and expect the note in the crash log and not on standard error. A fully successful report should give the crash line and none of the new messages.

@@ -14,6 +14,8 @@
 // Only a dump that Breakpad reports as written and that is a whole minidump is given its final
 // name and queued for upload (the marker file). Anything else (a dump cut off
 // by a full disk or the file size limit) is removed, and the crash log says why there is none.
+// What the crash files themselves cannot say, because writing them failed, goes to the server
+// log and the terminal once all file work is done.
 #include "crash/CrashHandler.h"
 
 #include "operations/CServerLog.h"
@@ -26,9 +28,11 @@
 
 #include <client/linux/handler/exception_handler.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -216,10 +220,17 @@
     path.Append(szName);
 }
 
+// Which of the two report files got the report.
+struct SWrittenReports
+{
+    bool bCrashLog;
+    bool bPendingLog;
+};
+
 // Steps shared by both reports: the report text from the given frames, appended to the crash
-// log (followed by szCrashLogNote, if any) and to the pending-upload log. Whether the crash log
-// got it; its path stays in s_szLogPath.
-bool WriteReportFiles(void* const* ppFrames, int iFrameCount, const char* szCrashLogNote)
+// log (followed by szCrashLogNote, if any) and to the pending-upload log. Returns which of them
+// got it; the crash log's path stays in s_szLogPath.
+SWrittenReports WriteReportFiles(void* const* ppFrames, int iFrameCount, const char* szCrashLogNote)
 {
     std::tm when = ReadLocalTime();
     CFixedTextBuffer<64> logName;
@@ -240,8 +251,34 @@
     bool bCrashLogWritten = File::AppendText(logPath.CStr(), report.CStr(), report.Length());
     CFixedText pendingPath(s_szPendingPath, sizeof s_szPendingPath);
     AppendInDumpDirectory(pendingPath, kPendingUploadLogName);
-    File::AppendText(pendingPath.CStr(), report.CStr(), uiReportLength);
-    return bCrashLogWritten;
+    bool bPendingLogWritten = File::AppendText(pendingPath.CStr(), report.CStr(), uiReportLength);
+    return {bCrashLogWritten, bPendingLogWritten};
+}
+
+// Names the report files that could not be written, in the server log and on the terminal, and
+// repeats there the note the crash log did not get (null: none). Called after all file work, so
+// that a terminal that blocks costs none of the files.
+void ReportMissingFiles(const SWrittenReports& written, const char* szUnwrittenNote)
+{
+    CFixedText line(s_szCrashLine, sizeof s_szCrashLine);
+    if (!written.bCrashLog)
+    {
+        line.Append("The crash report could not be written to ").Append(s_szLogPath);
+        WriteCrashLogLine(line.CStr());
+    }
+    if (!written.bPendingLog)
+    {
+        line.Clear().Append("The crash report is not queued for upload: it could not be written to ");
+        AppendInDumpDirectory(line, kPendingUploadLogName);
+        WriteCrashLogLine(line.CStr());
+    }
+    if (szUnwrittenNote)
+    {
+        // The notes end their line themselves, and so does WriteCrashLogLine.
+        line.Clear().Append(szUnwrittenNote);
+        line.CutTo(line.Length() - 1);
+        WriteCrashLogLine(line.CStr());
+    }
 }
 
 // Why the dump Breakpad wrote is not kept, as a line for the crash log; null when it is good.
@@ -285,6 +322,11 @@
                      "%sThe crash dump folder %s is refused: a symbolic link is in its way (links are not "
                      "followed there); a crash leaves no dump or report.\n",
                      JournalStream::StderrPrefix(LOG_WARNING), g_strDumpDirectory.c_str());
+    else if (faccessat(AT_FDCWD, g_strDumpDirectory.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        std::fprintf(stderr,
+                     "%sThe crash dump folder %s cannot be written to (%s); a crash leaves no dump or "
+                     "report there.\n",
+                     JournalStream::StderrPrefix(LOG_WARNING), g_strDumpDirectory.c_str(), std::strerror(errno));
 
     // Load what the crash path would otherwise load on first use, with allocations.
     PrepareBacktrace();
@@ -322,11 +364,13 @@
     }
 
     int iFrameCount = CaptureBacktrace(s_ppFrames);
-    bool bCrashLogWritten = WriteReportFiles(s_ppFrames, iFrameCount, szRejected);
+    SWrittenReports written = WriteReportFiles(s_ppFrames, iFrameCount, szRejected);
+    const char* szUnwrittenNote = written.bCrashLog ? nullptr : szRejected;
 
     // The marker queues the dump where it now lies; a rejected one is not queued at all. It is
     // replaced whole or not at all, so on a full disk the dump queued earlier stays queued, and
-    // the crash log says below its report why this one is not.
+    // the crash log says below its report why this one is not (or, when it cannot be written,
+    // the server log and the terminal do).
     if (!szRejected)
     {
         // Readable by the group that may read the crash log and use the admin socket.
@@ -335,17 +379,18 @@
         AppendInDumpDirectory(markerPath, kPendingUploadMarkerName);
         File::EnsureParentDirectories(markerPath.CStr());
         int iError = 0;
-        if (!File::ReplaceText(markerPath.CStr(), dumpPath.CStr(), dumpPath.Length(), iError) &&
-            bCrashLogWritten)
+        if (!File::ReplaceText(markerPath.CStr(), dumpPath.CStr(), dumpPath.Length(), iError))
         {
             CFixedText note(s_szNote, sizeof s_szNote);
             note.Append("Minidump kept but not queued: ")
                 .Append(File::DescribeWriteError(iError))
                 .Append(".\n");
-            File::AppendText(s_szLogPath, note.CStr(), note.Length());
+            if (!written.bCrashLog || !File::AppendText(s_szLogPath, note.CStr(), note.Length()))
+                szUnwrittenNote = s_szNote;
         }
     }
     ReportCrashLine(s_iCrashSignal, !szRejected, dumpPath);
+    ReportMissingFiles(written, szUnwrittenNote);
     return false;
 }
 
@@ -360,6 +405,6 @@
         std::exit(1);
     }
     int iFrameCount = CaptureBacktrace(s_ppFrames);
-    WriteReportFiles(s_ppFrames, iFrameCount, nullptr);
+    ReportMissingFiles(WriteReportFiles(s_ppFrames, iFrameCount, nullptr), nullptr);
     std::exit(1);
 }
